The stall watch that follows each transfer (TransferWatch) is handled in long runs of field-by-field code inside the watchdog tick, the silence check and the transfer routine. The test for "this transfer is still the one asked about" is written out three ways, and the same four fields are reset in two places. The order of those steps matters because two threads share the structure, so a small change in one place can easily break another. Give these multi-field steps one home each, so that they can be read and checked together. Questions, answers, status texts, traces and transfer results must stay as they are.

A TransferWatch is shared by the thread that transfers and by the GUI thread that ticks the watchdog. Its fields are mostly atomics, so each load or store is safe alone, but the meaning lies in groups of them. Today those groups are spelled out wherever they are needed: in GivesWayWhenSilent, in several parts of WatchClient, and in the fetch lambda of the transfer routine. To convince myself that an answer never reaches the wrong transfer, I have to read all three and compare them by eye.

The clearest case is the identity test. WatchClient checks whether the told quiet stall is over by comparing ToldStall with Transfer and looking at Watching. The predicate given to AbortRetryIgnoreBox asks the same question about asked, in negated form. The block that acts on the answer asks it again in positive form. These are one rule: the watch is on, and its transfer number is the one I remember. I want that rule to be a single function, StillWatched, with the three places calling it or its negation.

The second case is the beginning and end of a transfer. Both clear Bytes, BytesAtLastTick, StalledTicks and Ignored, and both then differ in ways that matter. The beginning also clears RetryRequested and AbortRequested before it raises Watching. The end leaves those two alone, because the transfer routine still has to see what was asked of it. That difference is easy to lose among eight or fifteen lines of stores, so I put the shared part in ClearWatchCounts and let BeginWatch and EndWatch show only what is particular to each.

The order inside those two functions is what needs care. BeginWatch clears the counts and requests first, and only then, under Answering, raises the transfer number, sets Quiet and File, and switches Watching on. EndWatch switches Watching off under the same mutex and clears the counts afterwards. I keep both sequences exactly as they run today, because a tick may fall between any two of the stores, and I see no reason to move any of them.

The answer to a stall question gets its own function, AnswerStall. It takes Answering, returns without doing anything if StillWatched says the transfer has gone, and otherwise sets the flag and cancels the client where the answer calls for it. The flag must still precede client.cancel(), since the transferring thread reads it as soon as the cancelled transfer returns. The default case still covers Abort and a close from the frame. The Withdrawn branch and the CloseProgram call stay in WatchClient, because they concern the trace and the host window rather than the watch.

The quiet stall follows the same pattern. WatchClient now uses a local tell flag, filled inside a locked block, to decide whether to name the file. TakeQuietStall does the locked part and returns whether there is something new to tell: the watch is on, the transfer is quiet, and ToldStall is not already its number. The trace line, the stallsToldQuietly_ counter and the status hint remain in the caller, outside the lock as today, so the host window is never called while Answering is held.

CountTick covers the counting itself and returns the resulting number of stalled ticks. WatchClient compares that once with stalledTicks_ and uses the result for both the quiet branch and the question branch. Take a limit of 30, a count of 29, and Bytes and BytesAtLastTick both at 4096. The present lines raise the count to 30 and find 30 >= 30, and the new lines return 30 and reach the same branch. If Bytes is 8192 instead, both versions store 0 and neither branch runs.

There is one small difference in timing, and I accept it. The present code can load StalledTicks a second time in the else-if, while the new code reuses the value it already has. If the transfer ends between those two loads, the present code might skip the question where the new code goes on to open it. The same gap already exists just after the second load. The predicate passed to AbortRetryIgnoreBox also reports that the transfer has gone, so such a question goes by itself.

The check on ToldStall has a similar detail. Today it loads Transfer before Watching, while StillWatched loads Watching first, as the predicate and the answer block do. If a transfer ends and another begins between the two loads, the outcome can at most differ for that one tick. The next tick then sees the number of the newer transfer, which does not match ToldStall, and clears the hint. That seems a fair price for a single rule.

The silence check belongs with the others although only the transferring thread uses it. BeginWatch sets HeardBytes and HeardAt, and GivesWayWhenSilent compares against them and refreshes them. SilentFor keeps that comparison close to the place where the values start. With a limit of 1000 ms and HeardAt 999 ms ago, both versions say the transfer is not yet silent. At exactly 1000 ms both go on to look for others waiting, because the present test rejects only a difference below the limit and SilentFor accepts one at or above it.

Here is the identity rule on a concrete case. Suppose a question is asked about transfer 7, that transfer ends, and transfer 8 begins on the same client before a Retry answer arrives. Today the answer block sees 8 == 7 as false and leaves RetryRequested alone. AnswerStall reaches the same result through StillWatched and returns before its switch, so transfer 8 is neither flagged nor cancelled. If transfer 7 is still running, both versions set RetryRequested first and then cancel.

I considered turning these functions into members of TransferWatch, which would read well at the call sites. That structure is declared in the module's header, however, and the steps are an internal matter of this one implementation, so functions in an unnamed namespace are enough. I also considered a scope object that begins the watch in its constructor and ends it in its destructor. I leave it out because the lambda evaluates steppedAside between the end of the get and the end of the watch, and an explicit EndWatch call keeps that sequence plain to read.

Nothing changes for those who use the module. Its public functions keep their signatures, and the tests that set the silence limit through SetSilenceYield, for example, go through the same path as before. The trace lines and the status texts stay in WatchClient with their present wording. The helpers go above the TNetModule section, because GivesWayWhenSilent is defined early and needs SilentFor.

Since the helpers are local to this source, tests should pin the behaviour through TNetModule with a short watchdog tick. Four cases matter most: a late answer does not touch the next transfer, a quiet stall is told once while it lasts, Retry fetches the file again, and a silent transfer gives way only after its limit. StallsToldQuietly and TransfersGaveWayWhenSilent already expose counts for two of them. Some of these are probably covered, so I would check that before writing new ones.

@@ -282,6 +282,109 @@
     return ConvertPolishLetters(text, *mode);
 }
 
+// --- the stall watch ---
+
+namespace {
+
+// The steps of a TransferWatch that take several of its fields. Their order
+// matters: the transferring thread and the GUI thread's tick share the watch.
+
+// No bytes, no stall, nothing ignored.
+void ClearWatchCounts(TransferWatch& watch) {
+    watch.Bytes.store(0);
+    watch.BytesAtLastTick.store(0);
+    watch.StalledTicks.store(0);
+    watch.Ignored.store(false);
+}
+
+// Transferring thread: a transfer into localFile begins (quiet: nobody waits
+// for it).
+void BeginWatch(TransferWatch& watch, const fs::path& localFile, bool quiet) {
+    watch.HeardBytes = 0;
+    watch.HeardAt = std::chrono::steady_clock::now();
+    ClearWatchCounts(watch);
+    watch.RetryRequested.store(false);
+    watch.AbortRequested.store(false);
+    std::lock_guard answering(watch.Answering);
+    watch.Transfer.fetch_add(1);
+    watch.Quiet.store(quiet);
+    watch.File = localFile.filename().string();
+    watch.Watching.store(true);
+}
+
+// Transferring thread: the transfer has ended. RetryRequested and
+// AbortRequested stay as they are.
+void EndWatch(TransferWatch& watch) {
+    {
+        std::lock_guard answering(watch.Answering);
+        watch.Watching.store(false);
+    }
+    ClearWatchCounts(watch);
+}
+
+// Transferring thread: whether no new byte was heard of for `limit`.
+bool SilentFor(TransferWatch& watch, std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t bytes = watch.Bytes.load();
+    if (bytes != watch.HeardBytes) {
+        watch.HeardBytes = bytes;
+        watch.HeardAt = now;
+        return false;
+    }
+    return now - watch.HeardAt >= limit;
+}
+
+// Whether the transfer of that number still runs. It stays so only while
+// the caller holds Answering.
+bool StillWatched(const TransferWatch& watch, std::uint64_t transfer) {
+    return watch.Watching.load() && watch.Transfer.load() == transfer;
+}
+
+// GUI thread: counts a tick without a new byte, or starts the count again;
+// the number of stalled ticks so far.
+std::int32_t CountTick(TransferWatch& watch) {
+    if (watch.Bytes.load() == watch.BytesAtLastTick.load())
+        watch.StalledTicks.fetch_add(1);
+    else
+        watch.StalledTicks.store(0);
+    return watch.StalledTicks.load();
+}
+
+// GUI thread: notes the running transfer's quiet stall as told. False when
+// there is nothing to tell: it has ended, or was told before.
+bool TakeQuietStall(TransferWatch& watch) {
+    std::lock_guard lock(watch.Answering);
+    const std::uint64_t transfer = watch.Transfer.load();
+    if (!watch.Watching.load() || !watch.Quiet.load() || watch.ToldStall == transfer) return false;
+    watch.ToldStall = transfer;
+    watch.ToldFile = watch.File;
+    return true;
+}
+
+// GUI thread: acts on the answer about the transfer numbered `asked`;
+// nothing when that one has ended.
+void AnswerStall(TransferWatch& watch, HttpClient& client, std::uint64_t asked, tessavo::ui::MessageAnswer answer) {
+    std::lock_guard lock(watch.Answering);
+    if (!StillWatched(watch, asked)) return;
+    // The flag comes first: the transferring thread reads it as soon as the
+    // cancelled transfer returns.
+    switch (answer) {
+    case tessavo::ui::MessageAnswer::Retry:
+        watch.RetryRequested.store(true);
+        client.cancel();
+        break;
+    case tessavo::ui::MessageAnswer::Ignore:
+        watch.Ignored.store(true);
+        break;
+    default:  // Abort, and a close from the frame
+        watch.AbortRequested.store(true);
+        client.cancel();
+        break;
+    }
+}
+
+}  // namespace
+
 // --- TNetModule ---
 
 TNetModule::TNetModule() : settings_(tessavo::net::ReadNetworkSettings()) {
@@ -382,14 +485,7 @@
     TFetchMark* mark = CurrentFetchMark();
     // A transfer a person waits for is asked about when it stalls instead.
     if (!mark || mark->Need() == TFetchNeed::Asked || mark->SteppedAside()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    const std::int64_t bytes = watch.Bytes.load();
-    if (bytes != watch.HeardBytes) {
-        watch.HeardBytes = bytes;
-        watch.HeardAt = now;
-        return false;
-    }
-    if (now - watch.HeardAt < std::chrono::milliseconds(silenceYieldMs_.load())) return false;
+    if (!SilentFor(watch, std::chrono::milliseconds(silenceYieldMs_.load()))) return false;
     const TFetchOrder mine = mark->Order();
     {
         std::lock_guard lock(laterMutex_);
@@ -521,7 +617,7 @@
 }  // namespace
 
 void TNetModule::WatchClient(TransferWatch& watch, HttpClient& client, int number) {
-    if (watch.ToldStall != 0 && (watch.ToldStall != watch.Transfer.load() || !watch.Watching.load() ||
+    if (watch.ToldStall != 0 && (!StillWatched(watch, watch.ToldStall) ||
                                  watch.Bytes.load() != watch.BytesAtLastTick.load())) {
         // The quiet stall the status line tells is over: the transfer ended
         // or moves again.
@@ -534,32 +630,18 @@
     if (!watch.Watching.load() || watch.Ignored.load() || watch.RetryRequested.load() ||
         watch.AbortRequested.load())
         return;
-    const std::int64_t bytes = watch.Bytes.load();
-    if (bytes == watch.BytesAtLastTick.load())
-        watch.StalledTicks.fetch_add(1);
-    else
-        watch.StalledTicks.store(0);
-    if (watch.StalledTicks.load() >= stalledTicks_.load() && watch.Quiet.load()) {
+    const bool stalled = CountTick(watch) >= stalledTicks_.load();
+    if (stalled && watch.Quiet.load()) {
         // Nobody waits for it (the room shows a plain colour meanwhile, or
         // nothing shows it yet): no question takes a click meant for a
         // control. Its file is named while it stalls; its limits end it, or
         // a transfer someone asks for makes it step aside.
-        bool tell = false;
-        {
-            std::lock_guard lock(watch.Answering);
-            const std::uint64_t transfer = watch.Transfer.load();
-            if (watch.Watching.load() && watch.Quiet.load() && watch.ToldStall != transfer) {
-                watch.ToldStall = transfer;
-                watch.ToldFile = watch.File;
-                tell = true;
-            }
-        }
-        if (tell) {
+        if (TakeQuietStall(watch)) {
             Trace("Polaczenie " + std::to_string(number) + " stalls, nobody waits for it: " + watch.ToldFile);
             stallsToldQuietly_.fetch_add(1);
             if (host_) host_->SetStatusHintText(StalledQuietlyText(watch.ToldFile));
         }
-    } else if (watch.StalledTicks.load() >= stalledTicks_.load() && !WatchdogQuestionShown.load()) {
+    } else if (stalled && !WatchdogQuestionShown.load()) {
         Trace("Polaczenie " + std::to_string(number) + " nawalilo!");
         if (host_) host_->SetStatusHintText(_TLUM.GetText(341));
         // The question is about this transfer: it goes by itself once the
@@ -568,30 +650,13 @@
         const std::uint64_t asked = watch.Transfer.load();
         WatchdogQuestionShown.store(true);
         const auto answer = tessavo::ui::AbortRetryIgnoreBox(
-            341, 340, [&watch, asked] { return !watch.Watching.load() || watch.Transfer.load() != asked; });
+            341, 340, [&watch, asked] { return !StillWatched(watch, asked); });
         WatchdogQuestionShown.store(false);
         watch.StalledTicks.store(0);
         if (answer == tessavo::ui::MessageAnswer::Withdrawn) {
             Trace("Polaczenie " + std::to_string(number) + ": the question went with its transfer");
         } else {
-            std::lock_guard lock(watch.Answering);
-            if (watch.Watching.load() && watch.Transfer.load() == asked) {
-                // The flag comes first: the transferring thread reads it as
-                // soon as the cancelled transfer returns.
-                switch (answer) {
-                case tessavo::ui::MessageAnswer::Retry:
-                    watch.RetryRequested.store(true);
-                    client.cancel();
-                    break;
-                case tessavo::ui::MessageAnswer::Ignore:
-                    watch.Ignored.store(true);
-                    break;
-                default:  // Abort, and a close from the frame
-                    watch.AbortRequested.store(true);
-                    client.cancel();
-                    break;
-                }
-            }
+            AnswerStall(watch, client, asked, answer);
         }
         // A close from the frame ends the program too.
         if (answer == tessavo::ui::MessageAnswer::Closed && host_) host_->CloseProgram();
@@ -694,21 +759,7 @@
         auto fetch = [&] {
             // Begin of a transfer.
             written = 0;
-            watch.HeardBytes = 0;
-            watch.HeardAt = std::chrono::steady_clock::now();
-            watch.Bytes.store(0);
-            watch.BytesAtLastTick.store(0);
-            watch.StalledTicks.store(0);
-            watch.Ignored.store(false);
-            watch.RetryRequested.store(false);
-            watch.AbortRequested.store(false);
-            {
-                std::lock_guard answering(watch.Answering);
-                watch.Transfer.fetch_add(1);
-                watch.Quiet.store(quiet);
-                watch.File = localFile.filename().string();
-                watch.Watching.store(true);
-            }
+            BeginWatch(watch, localFile, quiet);
             if (cancel) cancel->SetAbort([&client] { client.cancel(); });
             HttpResult r;
             if (mark && mark->SteppedAside()) {
@@ -719,14 +770,7 @@
             if (cancel) cancel->SetAbort({});
             steppedAside = steppedAside || (mark && mark->SteppedAside() && !r.ok());
             // End of a transfer; the requests stay for the routine to see.
-            {
-                std::lock_guard answering(watch.Answering);
-                watch.Watching.store(false);
-            }
-            watch.Bytes.store(0);
-            watch.BytesAtLastTick.store(0);
-            watch.StalledTicks.store(0);
-            watch.Ignored.store(false);
+            EndWatch(watch);
             return r;
         };
 
